The positions of the fields in a journal body are bare numbers, repeated wherever a body is written, checked or read back. An event's time, code and key length are packed in one member function and unpacked in another, far apart, with nothing tying the two together. If the two ever disagree, events come back wrong after a restart, although their checks still match. The positions of the fields after the kind byte should be stated once, and the writing and reading of an event should sit side by side. The file format and all results must stay as they are.

An event's body starts with a fixed part of 24 bytes, which is `kEventFixedSize`, and the key and the data follow it. The constants at the top give the sizes of the header, the mark body and this fixed part, but not where the fields lie inside it. Apart from the layout comment in the header, those positions exist only as literals at the points of use. `append()` writes the id at 1, the year at 9, the five single-byte time fields at 11 to 15, the code at 16 and the key length at 20. `read()` repeats every one of these numbers except the id's.

Two more places share the same knowledge. `loadLocked()` takes the id from `body.data() + 1` and the key length from `body.data() + 20`, and `markArchived()` puts the id at `mark.data() + 1`. The id position is therefore written three times, and the key length position is written three times as well. None of these numbers has a name, so a reader has to compare the functions by hand to be sure that they agree.

The risk lies in how quietly a disagreement would pass. The CRC covers the bytes of the body and says nothing about what they mean. If someone changed the packing in `append()` and missed the matching line in `read()`, the record would still pass its check on load, and the event would come back with, say, the wrong hour. Nothing in the code would return an error. For a journal whose purpose is to give back events that were not yet archived, that is the worst way to fail.

I start with four named offsets next to the existing size constants: `kIdOffset`, `kTimeOffset`, `kCodeOffset` and `kKeyLengthOffset`. The time gets a single offset because its seven bytes always travel together, and naming each of the single-byte fields would add five constants that only two functions use. The kind byte stays at index 0 without a name, since being first is its whole position. `loadLocked()` and `markArchived()` then use the names and otherwise keep their logic.

Names alone would still leave the packing and the unpacking in two distant member functions. So I also move each side into a free function in the unnamed namespace, directly after the byte helpers that they use. `encodeEventFixed()` builds the 24 bytes, and `decodeEvent()` turns a whole body into an `EventJournal::Event`. With one above the other, a change to a field on one side puts the other side in front of the person making it. `append()` is left with one call for the fixed part, and `read()` returns the decoded event directly.

The obvious alternative is a packed struct copied over the bytes. I reject it because the layout is little-endian by definition and its fields are unaligned: the id starts at 1 and the year at 9. A struct would need compiler-specific packing and would tie the format to the machine's byte order, while `putU64()` and its companions already avoid both problems. Another option is to have `loadLocked()` decode every event completely. That would copy the key and data of each event during the scan only to throw them away, so the scan keeps reading just the kind, the id and the key length.

The order of the conditions in `loadLocked()` has to stay exactly as it is. The test `length >= kEventFixedSize` comes before the key length is fetched, because a body that holds only a kind and an id is 9 bytes long and has nothing at offset 20. The comparison `getU32(...) <= length - kEventFixedSize` also depends on that earlier test, since the unsigned subtraction would wrap for a shorter body. I change only the literal inside the call, so short-circuit evaluation protects the read as before.

`decodeEvent()` itself does no bounds checking, just as `read()` does none on the fixed fields today. It relies on a body that `loadLocked()` has accepted or `append()` has written, and for a loaded body the condition in `loadLocked()` is what guarantees that the key fits. I write this requirement in the comment above the function, because a free function is easier to call from a new place than a few lines inside a member function. Returning an optional from it would suggest a failure that its one caller cannot meet with a checked body.

The id is passed to `decodeEvent()` as an argument instead of being taken from the body. Today `read()` sets `event.id` from the id that the caller asked for, and I keep that, so the result does not depend on a second source. The milliseconds of `receivedAt` are not part of the layout: they are not written now, and a decoded event keeps the default of 0 that `platform::LocalTime` gives them. That also stays the same.

Take an event with id 5, received in year 2024, with code 300, the key `A17` and five bytes of data. Under the present lines, the byte at 1 is 05, the bytes at 9 and 10 are E8 07, those from 16 are 2C 01 00 00, and those from 20 are 03 00 00 00. Under the new lines, `kTimeOffset` is 9, `kCodeOffset` is 16 and `kKeyLengthOffset` is 20, so the same bytes land in the same places. On reading, the key starts at 24 and the data at 27 in both versions, and the body is 32 bytes long.

A negative code is worth following too, because it goes through a cast in each direction. A code of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF at 16, and `getU32()` followed by the cast to `std::int32_t` gives -2 again. Both casts move along unchanged. An empty key also works as before: the key length is 0, the assigned key is empty, and the data begins at 24.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both sides moved together. I would append one event whose time fields all have different values, compare the fixed part in the file with literal bytes, and then read the event back through a second `EventJournal` on the same path after `load()`. Different values matter here, since equal minutes and seconds would hide a swap. A journal with two events, one of them marked archived, should give back only the other id after loading, which covers the id position in the mark.

@@ -26,6 +26,11 @@
 constexpr std::size_t kHeaderSize = 8;      // length, check
 constexpr std::size_t kMarkBodySize = 9;    // kind, id
 constexpr std::size_t kEventFixedSize = 24; // kind, id, time, code, key length
+// Where the fields after the kind byte lie in a body; a mark has only the id.
+constexpr std::size_t kIdOffset = 1;         // u64
+constexpr std::size_t kTimeOffset = 9;       // u16 year; u8 month, day, hour, minute, second
+constexpr std::size_t kCodeOffset = 16;      // i32
+constexpr std::size_t kKeyLengthOffset = 20; // u32
 constexpr std::uint8_t kKindEvent = 1;
 constexpr std::uint8_t kKindArchived = 2;
 constexpr mode_t kFileMode = 0644;
@@ -63,6 +68,48 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | at[i];
     return v;
+}
+
+// The part of an event's body before the key. decodeEvent() below is the other side of this
+// layout: a field changed in one has to change in both.
+std::array<std::uint8_t, kEventFixedSize> encodeEventFixed(std::uint64_t id,
+                                                           const platform::LocalTime& receivedAt,
+                                                           std::int32_t code, std::size_t keyLength)
+{
+    std::array<std::uint8_t, kEventFixedSize> fixed{};
+    fixed[0] = kKindEvent;
+    putU64(fixed.data() + kIdOffset, id);
+    std::uint8_t* const when = fixed.data() + kTimeOffset;
+    putU16(when, static_cast<std::uint16_t>(receivedAt.year));
+    when[2] = static_cast<std::uint8_t>(receivedAt.month);
+    when[3] = static_cast<std::uint8_t>(receivedAt.day);
+    when[4] = static_cast<std::uint8_t>(receivedAt.hour);
+    when[5] = static_cast<std::uint8_t>(receivedAt.minute);
+    when[6] = static_cast<std::uint8_t>(receivedAt.second);
+    putU32(fixed.data() + kCodeOffset, static_cast<std::uint32_t>(code));
+    putU32(fixed.data() + kKeyLengthOffset, static_cast<std::uint32_t>(keyLength));
+    return fixed;
+}
+
+// The event in a whole body. The body must be a checked one: it holds the fixed part, and its key
+// length fits inside it.
+EventJournal::Event decodeEvent(std::uint64_t id, std::span<const std::uint8_t> body)
+{
+    EventJournal::Event event;
+    event.id = id;
+    const std::uint8_t* const when = body.data() + kTimeOffset;
+    event.receivedAt.year = when[0] | (when[1] << 8);
+    event.receivedAt.month = when[2];
+    event.receivedAt.day = when[3];
+    event.receivedAt.hour = when[4];
+    event.receivedAt.minute = when[5];
+    event.receivedAt.second = when[6];
+    event.code = static_cast<std::int32_t>(getU32(body.data() + kCodeOffset));
+    const std::uint32_t keyLength = getU32(body.data() + kKeyLengthOffset);
+    event.key.assign(reinterpret_cast<const char*>(body.data()) + kEventFixedSize, keyLength);
+    event.data.assign(body.begin() + static_cast<std::ptrdiff_t>(kEventFixedSize + keyLength),
+                      body.end());
+    return event;
 }
 
 // Reads exactly bytes.size() bytes at offset; 0, or errno (EIO for a short file).
@@ -173,11 +220,11 @@
             return error;
         if (crc32(body) != getU32(header.data() + 4))
             break;
-        const std::uint64_t id = getU64(body.data() + 1);
+        const std::uint64_t id = getU64(body.data() + kIdOffset);
         // An event counts only when its key length fits inside the body, so read() takes the key
         // from within the body.
         if (body[0] == kKindEvent && length >= kEventFixedSize &&
-            getU32(body.data() + 20) <= length - kEventFixedSize) {
+            getU32(body.data() + kKeyLengthOffset) <= length - kEventFixedSize) {
             unarchived[id] = {offset + kHeaderSize, length};
             maxId = std::max(maxId, id);
         } else if (body[0] == kKindArchived) {
@@ -297,17 +344,7 @@
         m_hasFoundLate = !m_foundLate.empty();
     }
     const std::uint64_t id = m_nextId;
-    std::array<std::uint8_t, kEventFixedSize> fixed{};
-    fixed[0] = kKindEvent;
-    putU64(fixed.data() + 1, id);
-    putU16(fixed.data() + 9, static_cast<std::uint16_t>(receivedAt.year));
-    fixed[11] = static_cast<std::uint8_t>(receivedAt.month);
-    fixed[12] = static_cast<std::uint8_t>(receivedAt.day);
-    fixed[13] = static_cast<std::uint8_t>(receivedAt.hour);
-    fixed[14] = static_cast<std::uint8_t>(receivedAt.minute);
-    fixed[15] = static_cast<std::uint8_t>(receivedAt.second);
-    putU32(fixed.data() + 16, static_cast<std::uint32_t>(code));
-    putU32(fixed.data() + 20, static_cast<std::uint32_t>(key.size()));
+    const auto fixed = encodeEventFixed(id, receivedAt, code, key.size());
     // Taken before the write moves m_end: with m_end at 0 and a 40-byte body, offset is 8 and
     // m_end ends at 48, so the length stored below is 40.
     const std::uint64_t offset = m_end + kHeaderSize;
@@ -342,20 +379,7 @@
     std::vector<std::uint8_t> body(found->second.length);
     if (readAt(m_fd, body, found->second.offset) != 0)
         return std::nullopt;
-    Event event;
-    event.id = id;
-    event.receivedAt.year = body[9] | (body[10] << 8);
-    event.receivedAt.month = body[11];
-    event.receivedAt.day = body[12];
-    event.receivedAt.hour = body[13];
-    event.receivedAt.minute = body[14];
-    event.receivedAt.second = body[15];
-    event.code = static_cast<std::int32_t>(getU32(body.data() + 16));
-    const std::uint32_t keyLength = getU32(body.data() + 20);
-    event.key.assign(reinterpret_cast<const char*>(body.data()) + kEventFixedSize, keyLength);
-    event.data.assign(body.begin() + static_cast<std::ptrdiff_t>(kEventFixedSize + keyLength),
-                      body.end());
-    return event;
+    return decodeEvent(id, body);
 }
 
 void EventJournal::markArchived(std::uint64_t id)
@@ -384,7 +408,7 @@
     // recorded as archived in the file.
     std::array<std::uint8_t, kMarkBodySize> mark{};
     mark[0] = kKindArchived;
-    putU64(mark.data() + 1, id);
+    putU64(mark.data() + kIdOffset, id);
     const std::span<const std::uint8_t> parts[] = {mark};
     // A mark that cannot be written costs at most a second copy of the event
     // after a crash.
